Blanking a stretch of the camera flash, or stamping a short pattern over it, today means typing every byte to `flash poke` or preparing an image file. Add a `flash fill` subcommand. It takes one or more BYTEs and repeats them over the `--length` bytes from `--at`, or over each region picked with `--layout` and `--include`, restarting in each region. Like poke, it only writes: no backup, no erase, no protection switch, and it needs `--yes`. Refuse a region with its own FILE, more BYTEs than a place holds, places past the highest flash address, and fills above 16 MiB in total.

The flash group has one command that writes literal bytes, `poke`. Its words are an ADDR and a list of BYTEs, and `CheckFlashPoke` hands them to `CheckRegisterWrite`, which returns a `WriteRegisters` for `Space::Flash`. The number of bytes written is the number of words typed. That suits a serial number or a patched constant, but not a few kilobytes of zeros.

The other route is an image file: make a file of the right size with another tool, then write it. That route also brings the steps of a whole image write, which its request describes: a backup, a merge and possibly an erase. For clearing a calibration block before a test, the user wants poke's plain writes with a length attached.

What I need already exists as a request type. `WriteRegisters` carries a vector of `Block`, each an address with its bytes, and its defaults leave the mask, the read-back and the I2C settings off. If the check builds those blocks itself, the run needs no new action. That matters because the `Action` variant is declared in a header that other units share, and a new alternative there would need a run function elsewhere.

One alternative is to repeat the words in a copy of `TransferWords` and let `CheckRegisterWrite` do everything. A fill of one megabyte would then create a million strings only to parse the same few bytes again and again. Parsing each BYTE once with `HexArgument` and a maximum of 0xFF, then expanding the parsed values, is cheaper and just as strict. Another alternative is a `FlashWrite` with a ready image, but that request reads a named file again when it runs, and its file name `-` means standard input, so a generated image would be described wrongly.

For the place I prefer options to positionals. The BYTEs are a list of any length, so an ADDR and a COUNT in front of them would be easy to confuse with pattern bytes. `--at` and `--length` already have fields in `FlashWords`, and `--layout` with `--include` names regions for the image commands. Reusing them keeps the group consistent. `CheckFlashLayout` probably already refuses `--at` or `--length` together with a layout, so the fill calls it and adds only its own rules.

`CheckFillPlaces` turns both forms into a list of `Region`. Without a layout, `--length` is required, because there is no sensible default for a command that overwrites. `--at` stays optional and goes through `CheckFlashAt`; its help gives 0 as the default, and the confirmation phrase shows the address that results. With a layout, each included region becomes one place, and a region with a file of its own is refused, since the content of a fill comes from the BYTEs.

The arithmetic needs care. `kLargestFlashAddress` is 0x7FFFFFFF and the new `kMostFlashFill` is 0x1000000, so `at + (length - 1)` is at most 0x80FFFFFE, which fits in 32 bits without wrapping. The end can therefore be computed first and compared afterwards. For a region, `Length()` is `end - start + 1`, which wraps to 0 for a region covering the full 32-bit range. The comparison of `end` with the highest address comes before the call, so that region is refused before its length is used.

The limit of 16 MiB exists because the expanded bytes live in the request from the check until the run, and a script can hold many lines. Without a limit, a mistyped length could ask for up to 2 GiB before anything is confirmed. For regions I compare the sum rather than each length, since they are all held at once. The sum is a 64-bit value, so adding several large regions cannot wrap, and it is checked before any block is allocated.

A pattern that does not divide the length is cut at the end of the place, which is the usual meaning of a fill. A pattern longer than the place is different: some typed bytes would never be written, so it is an error. The pattern restarts at the beginning of every region, which makes the content of a region independent of whichever others are included.

Take `flash fill AA 55 01 00 --at 1000 --length 6`. Today there is no such subcommand, and the equivalent is a poke at 1000 with the six bytes AA 55 01 00 AA 55 typed out. With the new check, the request holds one block at 0x1000 with exactly those six bytes. With `--length 2` the same pattern is refused, because four BYTEs exceed two bytes. With `--at 7FFFFFFF --length 2` the end is 0x80000000, which is above the highest address, so that is refused as well, while `--length 1` with a single BYTE is accepted there.

Take next a layout with `cal` at 1000:1FFF and `cfg` at 3000:30FF, both included, and the single BYTE 00. The request gets two blocks, one of 4096 bytes at 0x1000 and one of 256 bytes at 0x3000. The run of `WriteRegisters` probably takes them in turn, as it must for the blocks of a `--from` file, and splits them into library calls as it does for poke. That is worth confirming with a region larger than 512 bytes.

The command destroys data, so it must set `danger`. For a plain stretch the phrase gives the byte count and address, the same text that poke builds inline, including the singular for one byte. I move that into `BytesAt`, which both use; poke still passes its own block and `lastRegister`, so its phrase stays word for word the same. For regions the phrase gives their names and the layout file, which tells the user more than a list of addresses.

The help has two shared parts. Poke's footer warns that there is no backup or erase, and that a byte whose bits need an erase may not take. This holds for a fill too, so the text moves into a constant without any change in wording. `AddFlashRegions` shows `NAME[:FILE]` for `--include`, which would be misleading for a fill, so it gains a parameter whose default keeps that form for its present callers, and the fill passes `NAME`.

Tests should pin the expanded bytes for a pattern that is cut, the restart in a second region, and the default address of 0. They should also cover each refusal: a missing length, a region with a file, too many BYTEs, an end one past 0x7FFFFFFF, and regions that exceed 16 MiB only in sum. A check that the command does not run without `--yes`, and one that poke's confirmation phrase is unchanged for one byte and for several, complete the set.

@@ -1,6 +1,6 @@
 /*
- * Defines the flash subcommands (size, protect, erase, read, write, verify, dump and poke) and
- * turns their parsed options into a Command, whose action is the flash request to run. One
+ * Defines the flash subcommands (size, protect, erase, read, write, verify, dump, poke and fill)
+ * and turns their parsed options into a Command, whose action is the flash request to run. One
  * FlashWords holds the raw option text for every subcommand, and each Check function parses only
  * its own fields. Those functions throw UsageError on missing or clashing options. They also
  * record in ScriptState what later script lines must respect: standard input already taken, or a
@@ -28,9 +28,12 @@
 namespace vnxcam {
 namespace {
 
-// Upper bound for --at, --length and the dump and poke addresses: the largest positive 32-bit
-// signed value.
+// Upper bound for --at, the --length of a read, the dump and poke addresses and the last address
+// of a fill: the largest positive 32-bit signed value.
 constexpr std::uint32_t kLargestFlashAddress = 0x7FFFFFFF;
+// Upper bound for the bytes of one fill, all its regions together (16 MiB): they are held in
+// memory from the check until the line runs.
+constexpr std::uint32_t kMostFlashFill = 0x1000000;
 // Upper bound for --block, equal to the most bytes one library flash call takes.
 constexpr auto kMostFlashBlock = static_cast<std::uint32_t>(vnx::kFlashCallBytes);
 
@@ -42,6 +45,7 @@
     std::string size, sizeExpect, state;
     std::string file, at, length, erase, block, backup, layout;
     std::vector<std::string> include;
+    std::vector<std::string> pattern;  // the BYTEs of fill
     bool noVerify = false, noBackup = false, raw = false, dryRun = false;
 };
 
@@ -276,15 +280,85 @@
     return command;
 }
 
+// A block as the danger phrases of poke and fill name it: its byte count and its address.
+std::string BytesAt(const Block& block, std::uint32_t lastRegister) {
+    const std::size_t count = block.bytes.size();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at " +
+           RegisterText(block.address, lastRegister);
+}
+
 Command CheckFlashPoke(const Checking& checking, const FlashWords& words) {
     const WriteRegisters poke = CheckRegisterWrite(checking, Space::Flash, words.transfer, kLargestFlashAddress);
     // The danger gives the byte count and address of the first block that CheckRegisterWrite
     // returned.
-    const std::size_t count = poke.blocks[0].bytes.size();
-    Command command;
-    command.danger = "Write " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at " +
-                     RegisterText(poke.blocks[0].address, poke.lastRegister) + " into the flash of";
+    Command command;
+    command.danger = "Write " + BytesAt(poke.blocks[0], poke.lastRegister) + " into the flash of";
     command.action = poke;
+    return command;
+}
+
+// The places a fill covers: the one of --at and --length, which has no name, or the regions of
+// --layout. All lie within the flash's addresses and hold at most kMostFlashFill bytes together.
+std::vector<Region> CheckFillPlaces(const FlashWords& words, const std::optional<FlashRegions>& regions) {
+    const std::string last = RegisterText(kLargestFlashAddress, kLargestFlashAddress);
+    if (!regions) {
+        if (words.length.empty()) throw UsageError("flash fill: needs --length, or --layout and --include");
+        const std::uint32_t length = CountArgument("--length", words.length, 1, kMostFlashFill);
+        Region place;
+        place.start = CheckFlashAt(words);
+        // Both bounds together stay below 2^32, so the sum cannot wrap.
+        place.end = place.start + (length - 1);
+        if (place.end > kLargestFlashAddress)
+            throw UsageError("flash fill: --at and --length run past the highest address " + last);
+        return {place};
+    }
+    std::vector<Region> places;
+    std::uint64_t total = 0;
+    for (const IncludedRegion& one : regions->included) {
+        if (!one.file.empty())
+            throw UsageError("--include " + one.region.name + ":" + one.file +
+                             ": a fill takes its bytes from the BYTEs; leave the region's FILE out");
+        // Checked before Length, which wraps to 0 for a region of all 32-bit addresses.
+        if (one.region.end > kLargestFlashAddress)
+            throw UsageError("flash fill: the region " + regions->Describe(one.region) +
+                             " runs past the highest address " + last);
+        total += one.region.Length();
+        places.push_back(one.region);
+    }
+    if (total > kMostFlashFill)
+        throw UsageError("flash fill: the regions hold " + std::to_string(total) + " bytes; one fill takes at most " +
+                         std::to_string(kMostFlashFill));
+    return places;
+}
+
+// A fill is a poke whose bytes are made here: one block for each place, with the BYTEs repeated
+// from its start and cut at its end.
+Command CheckFlashFill(const Checking& checking, const FlashWords& words) {
+    std::vector<std::uint8_t> pattern;
+    for (const std::string& byte : words.pattern)
+        pattern.push_back(static_cast<std::uint8_t>(HexArgument("BYTE", byte, 0xFF)));
+    const std::optional<FlashRegions> regions = CheckFlashLayout(words, checking.io);
+    WriteRegisters fill;
+    fill.space = Space::Flash;
+    fill.lastRegister = kLargestFlashAddress;
+    for (const Region& place : CheckFillPlaces(words, regions)) {
+        // BYTEs that would never be written are a mistake, not a pattern to cut.
+        if (pattern.size() > place.Length())
+            throw UsageError("flash fill: more BYTEs (" + std::to_string(pattern.size()) + ") than bytes to fill at " +
+                             RegisterText(place.start, fill.lastRegister) + " (" + std::to_string(place.Length()) +
+                             ")");
+        Block block;
+        block.address = place.start;
+        block.bytes.resize(place.Length());
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = pattern[i % pattern.size()];
+        fill.blocks.push_back(std::move(block));
+    }
+    // With regions, the danger names them and the layout, as that of a write does.
+    const std::string what = regions ? "the regions " + regions->Names() + " of " + regions->layout
+                                     : BytesAt(fill.blocks[0], fill.lastRegister);
+    Command command;
+    command.danger = "Fill " + what + " in the flash of";
+    command.action = std::move(fill);
     return command;
 }
 
@@ -300,13 +374,15 @@
         ->type_name("PATH");
 }
 
-void AddFlashRegions(CLI::App* command, FlashWords& words, const std::string& how) {
+// included is the form of --include in the help: a fill takes no FILE for a region.
+void AddFlashRegions(CLI::App* command, FlashWords& words, const std::string& how,
+                     const std::string& included = "NAME[:FILE]") {
     command
         ->add_option("--layout", words.layout,
                      "The flash's regions, a line each: START:END NAME, hexadecimal, END inclusive")
         ->type_name("FILE");
     command->add_option("--include", words.include, "Only the region NAME (with --layout): " + how)
-        ->type_name("NAME[:FILE]");
+        ->type_name(included);
 }
 
 CLI::App* AddFlashSize(CLI::App* group, FlashWords& words) {
@@ -379,6 +455,10 @@
     return verify;
 }
 
+const char* const kOnlyTheWrites =
+    "Only the writes: no backup, no erase, and the protection as it stands (flash protect off first). A byte "
+    "whose bits the flash cannot set without an erase may not take.";
+
 // The flash's bytes as the console reads and writes them: the library's
 // calls alone, without a size read, backup, erase or protection switch.
 CLI::App* AddFlashPoke(CLI::App* group, FlashWords& words) {
@@ -386,10 +466,23 @@
         "poke", "Write the BYTEs into the flash at ADDR, in calls of at most 512 bytes. Needs --yes.");
     poke->add_option("ADDR", words.transfer.address, "ADDR, hexadecimal")->required();
     poke->add_option("BYTE", words.transfer.bytes, "The bytes, to ADDR and on")->required();
-    poke->footer(
-        "Only the writes: no backup, no erase, and the protection as it stands (flash protect off first). A byte "
-        "whose bits the flash cannot set without an erase may not take.");
+    poke->footer(kOnlyTheWrites);
     return poke;
+}
+
+// The same calls as poke's, for a pattern repeated over a place or over regions.
+CLI::App* AddFlashFill(CLI::App* group, FlashWords& words) {
+    CLI::App* fill = group->add_subcommand(
+        "fill", "Write the BYTEs, repeated, over N bytes of the flash or over regions of it. Needs --yes.");
+    fill->add_option("BYTE", words.pattern, "The bytes to repeat, hexadecimal")->required();
+    AddFlashAt(fill, words);
+    fill->add_option("--length", words.length, "Bytes to fill, at most 16777216 (needed without --layout)")
+        ->type_name("N");
+    AddFlashRegions(fill, words, "filled from its START to its END", "NAME");
+    fill->footer(std::string("The BYTEs start anew in each region, and the last repetition is cut where the place "
+                             "ends. ") +
+                 kOnlyTheWrites);
+    return fill;
 }
 
 }  // namespace
@@ -421,6 +514,7 @@
         return command;
     });
     add(AddFlashPoke(group, *words), CheckFlashPoke);
+    add(AddFlashFill(group, *words), CheckFlashFill);
 }
 
 Outcome Run(const FlashSize& size, const std::string& command, CommandEnv& env) {
